During a scene replay, every recorded pipeline state goes to the device at once, even when a later command replaces it before anything is drawn. Each frame starts with the previous frame's state recorded again, so a frame that begins with another mesh, texture or blend state binds the old one first for nothing. Replay should send the device just the last value of each state, per texture and sampler slot, before a draw. Every draw must still see the state it sees today, and the state left bound after replay must stay the same.

replay() currently treats its state commands as immediate calls. SetMesh calls setBuffers, SetBlendState calls setBlendState on the graphics component, and the rasterizer, depth-stencil, stencil value, sampler and texture commands do the same with their own setters. The Draw case then works with whatever is bound by that time. That is correct, but it assumes that each recorded state matters to some draw, and this does not hold for every frame.

The most regular source of wasted calls is the start of a frame. replay() ends with m_list.reset(), which starts the next frame with the current state recorded again. The list appends a state command only when a value changes, so if the new frame opens with a different mesh, the list holds the old mesh first and the new one after it. The old mesh is bound and replaced before any index is drawn. The same happens to a texture, blend state or sampler that changes before the first draw.

The second source is code that sets a state several times between draws, for example a helper that switches the blend state and another that switches it again before drawing. The list keeps both changes, because each one differs from the value before it. Whether the components filter redundant calls further down is their own concern. Such a filter compares against the current value, so it probably cannot help here: the intermediate value really is different.

The file already has a precedent for the remedy. SetMeshKind does not select shaders; it stores p[0] in kind, and the Draw case decides on the shaders, because the instance count is only known there. I want to treat the other state commands in the same spirit: remember them when they come, and send them when a draw is about to need them.

I considered solving this while recording, by letting a new state command overwrite an earlier one that no draw has used. That belongs to SceneCommandList, whose commands() other code may read, and it would change what is recorded. Doing it in replay() leaves the recorded list as it is and confines the change to the point where the calls to the components are made.

The holding place is a small local class, PendingStates, in the anonymous namespace. hold() drops any held command with the same type and slot and appends the new one; apply() issues the held commands and empties the holder. The setter calls move into its private set() with the same arguments as today, including the unpacking of the two state words for the depth-stencil and sampler states. replay() keeps the walk over the commands and the decisions about shaders and draws.

The slot matters for two types. SetSamplerState carries its slot in payload[2] and SetTexture carries it in payload[1], so a texture for slot 1 must not displace one for slot 0. StateSlot() returns that word for these two types and 0 for the others, which exist once per pipeline. I match on type and slot rather than use a fixed array, because replay() passes any slot through today and an array would need a bound that this function does not have.

Order deserves some care. When a command replaces an earlier one, I remove the old entry and append the new one at the end, instead of writing into the old position. The calls before a draw are then the recorded sequence with the overwritten commands left out, and nothing is reordered. That way I need not argue whether, say, the stencil value may come before the depth-stencil state: the surviving calls keep the order in which they were recorded.

Take the commands SetMesh with ID 4, SetBlendState, SetMesh with ID 7, then a Draw with start 0, count 36 and one instance. Today the calls are setBuffers(4), setBlendState, setBuffers(7) and the draw. With the pending states, the second SetMesh removes the first, so the calls are setBlendState, setBuffers(7) and the draw. The draw sees mesh 7 and the same blend state either way.

Slots show the other half. Suppose texture 5 is set in slot 0, texture 9 in slot 1, and then texture 8 in slot 0, before a draw. Today that gives setPS(0, 5), setPS(1, 9) and setPS(0, 8). Afterwards it gives setPS(1, 9) and setPS(0, 8). Matching on the type alone would keep just the last of the three and leave slot 1 with a stale texture, which is the mistake a test should guard against.

In the Draw case, apply() runs first, before selectShaders() and before draw(). A derived renderer that selects shaders therefore finds the same states set as it does now. replayCommand() is different: it can now run while states are still held. The types left for it are SetFog, SetAmbientLight and SetLight, which carry light and fog data and probably do not depend on the bound mesh or blend state. I still have to check that in the forward renderer, and a comment in the default case states the new rule.

States recorded after the last draw need a decision too. Dropping them would save a few more calls, but today they reach the device, and whatever runs after replay() may depend on them. So I call apply() once more after the loop. It has to come before m_list.reset(), because the holder keeps pointers into the command vector and reset() starts that list anew. During the walk these pointers are safe on the same condition as the range-based loop itself, namely that nobody modifies the list.

I deliberately do not go one step further and compare against the value last sent. If a blend state changes from A to B and back to A between two draws, A is still sent once more, although it is already bound. Skipping it would be right only if nothing else touched the pipeline in the meantime, and selectShaders() and replayCommand() are virtual calls that could do so. Sending the last recorded value each time needs no such assumption. The cost of the holder is one small vector per replay and a short scan per state command.

The returned draw count does not change, since ++draws stays where it is, and the shader choice and the running offset are untouched. Tests should pin down that an overwritten mesh or blend state before a draw is never sent, that two texture slots stay independent, that a state between two draws reaches the second draw but not the first, and that a state after the last draw is still bound when replay() returns. The GPU context counts blend, sampler and resource calls, so it is probably enough to observe most of this.

@@ -2,9 +2,11 @@
  * Records 3D draws as a command list with two side arrays, one world matrix and one colour per
  * draw, and plays them back later on the GPU context. recordDrawRange() appends to the list and
  * both arrays together; replay() walks the commands while draw() takes array entries in recording
- * order through a running offset, so list and arrays must stay in step. Shader choice, colour
- * conversion and extra commands go to a derived renderer through virtual calls. bindGeometry()
- * uploads the view-projection matrix, so the camera has to be set before it.
+ * order through a running offset, so list and arrays must stay in step. State commands are held
+ * back until a draw needs them, so a state that is replaced before any draw never reaches the
+ * device. Shader choice, colour conversion and extra commands go to a derived renderer through
+ * virtual calls. bindGeometry() uploads the view-projection matrix, so the camera has to be set
+ * before it.
  */
 #include "SceneRenderer.hpp"
 #include <algorithm>
@@ -21,6 +23,82 @@
 {
 	namespace
 	{
+		// The slot a state command sets; 0 for the states that exist once.
+		uint32 StateSlot(const SceneCommand& command)
+		{
+			switch (command.type)
+			{
+			case SceneCommandType::SetSamplerState: return command.payload[2];
+			case SceneCommandType::SetTexture: return command.payload[1];
+			default: return 0;
+			}
+		}
+
+		// The state commands met since the last draw, at most one for each type and slot. Those
+		// that remain are applied in recording order.
+		class PendingStates
+		{
+		public:
+			PendingStates(ITovelGraphics* graphics, ITovelMesh* meshes, ITovelTexture* textures)
+				: m_graphics(graphics), m_meshes(meshes), m_textures(textures) {}
+
+			// Replaces an earlier command for the same state. Only the address is kept, so the
+			// command list must not change before apply().
+			void hold(const SceneCommand& command)
+			{
+				const uint32 slot = StateSlot(command);
+				std::erase_if(m_held, [&](const SceneCommand* held)
+				{
+					return held->type == command.type && StateSlot(*held) == slot;
+				});
+				m_held.push_back(&command);
+			}
+
+			void apply()
+			{
+				for (const SceneCommand* command : m_held)
+					set(*command);
+				m_held.clear();
+			}
+
+		private:
+			void set(const SceneCommand& command)
+			{
+				const auto& p = command.payload;
+				switch (command.type)
+				{
+				case SceneCommandType::SetMesh:
+					m_meshes->setBuffers(p[0]);
+					break;
+				case SceneCommandType::SetBlendState:
+					m_graphics->setBlendState(BlendState(p[0], 0));
+					break;
+				case SceneCommandType::SetRasterizerState:
+					m_graphics->setRasterizerState(RasterizerState(p[0], int32(p[1])));
+					break;
+				case SceneCommandType::SetDepthStencilState:
+					m_graphics->setDepthStencilState(DepthStencilState(DepthState(p[0], 0), StencilState(p[1], 0)));
+					break;
+				case SceneCommandType::SetStencilValue:
+					m_graphics->setStencilValue(uint8(p[0]));
+					break;
+				case SceneCommandType::SetSamplerState:
+					m_graphics->setPSSamplerState(p[2], SamplerState(p[0], p[1]));
+					break;
+				case SceneCommandType::SetTexture:
+					m_textures->setPS(p[1], p[0]);
+					break;
+				default:
+					break;
+				}
+			}
+
+			ITovelGraphics* m_graphics;
+			ITovelMesh* m_meshes;
+			ITovelTexture* m_textures;
+			std::vector<const SceneCommand*> m_held;
+		};
+
 		// 1 to 3, 2 to 4, 5 to 6; other kinds stay.
 		MeshKind InstancedKind(MeshKind kind)
 		{
@@ -137,7 +215,7 @@
 	{
 		ITovelGraphics* graphics = TovelEngine::GetGraphics();
 		ITovelMesh* meshes = TovelEngine::GetMesh();
-		ITovelTexture* textures = TovelEngine::GetTexture();
+		PendingStates states(graphics, meshes, TovelEngine::GetTexture());
 		uint32 offset = 0, draws = 0;
 		uint32 kind = 0, bound = 0;
 		bool reselect = false;
@@ -149,31 +227,21 @@
 			case SceneCommandType::Separator:
 				break;
 			case SceneCommandType::SetMesh:
-				meshes->setBuffers(p[0]);
-				break;
 			case SceneCommandType::SetBlendState:
-				graphics->setBlendState(BlendState(p[0], 0));
-				break;
 			case SceneCommandType::SetRasterizerState:
-				graphics->setRasterizerState(RasterizerState(p[0], int32(p[1])));
-				break;
 			case SceneCommandType::SetDepthStencilState:
-				graphics->setDepthStencilState(DepthStencilState(DepthState(p[0], 0), StencilState(p[1], 0)));
-				break;
 			case SceneCommandType::SetStencilValue:
-				graphics->setStencilValue(uint8(p[0]));
-				break;
 			case SceneCommandType::SetSamplerState:
-				graphics->setPSSamplerState(p[2], SamplerState(p[0], p[1]));
-				break;
 			case SceneCommandType::SetTexture:
-				textures->setPS(p[1], p[0]);
+				states.hold(c);
 				break;
 			case SceneCommandType::SetMeshKind:
 				kind = p[0];
 				break;
 			case SceneCommandType::Draw:
 			{
+				// Before the shaders, so that selectShaders() finds this draw's states set.
+				states.apply();
 				// The shader choice waits for the draw because the instance count comes with it:
 				// kind 1 with 3 instances selects kind 3. While kind is 0, no shaders are
 				// selected.
@@ -189,12 +257,17 @@
 				break;
 			}
 			default:
+				// States recorded since the last draw may still be held back here, so
+				// replayCommand() must not rely on them being set.
 				// replayCommand() stands on the left so that it runs even when a reselect is
 				// already pending; the other way round, || would skip the command.
 				reselect = replayCommand(c) || reselect;
 				break;
 			}
 		}
+		// States recorded after the last draw stay bound for whatever follows. This comes before
+		// the reset because the held commands lie in the list.
+		states.apply();
 		m_list.reset();
 		m_worlds.clear();
 		m_colors.clear();
